The explore tests check how the chart zooms, pans and breaks its lines, but they say little about where those moves stop. The step marked "never past the newest row" is taken far from that row and checks nothing. Moving the data cursor with the mouse, showing a chosen time range and breaking a line just around the one-minute limit are not covered either. Please add checks for the view's limits at the oldest and newest rows, the value zoom's limits, the cursor and per-channel gaps. A regression there would mislead people reading the chart. All existing checks must stay.

The wheel, the keys and dragging are all tested here, but mostly in the middle of their range. The clearest example is the `Key_Right` press with the comment "never past the newest row". It comes after `Key_Home`, `Key_Plus` and `Key_Minus`, so the view sits at the first row with a span of 120 s. The newest row is nearly an hour away, and no check follows the press before `Key_End` moves the view somewhere else.

With the values written out, the view at that moment runs from about second 0 to second 120. One press of Right should move it to about 12 to 132. Under the present lines the result is not looked at, so a chart that ignored the key would pass, and so would one that ran past the newest row when pressed at the end. Under the new lines the first press must move the start by 12 s and must leave `following()` false.

The limit itself is then checked where it applies. After `Key_End` the view ends at second 3600, and another Right must leave it there and still following. I also go back one step and forward two, which must resume following and hide the button. I use two steps forward on purpose: one step back and one forward lands on the newest row only up to floating-point rounding, and I don't want the test to depend on that.

The other end gets the same treatment. `Key_Home` is checked today, but nothing tries to go further back. One `Key_Left` from there should leave the start at `kStart` and the span at 120 s. The span check matters because a faulty clamp could hold the start in place while cutting the view short.

Dragging has the same two ends. The present test drags right by half the width and checks that the view moves back 60 s. From that position a drag from 0.8 to 0.2 of the width asks for 72 s forward, which is more than the 60 s available, so the view must stop at its old end and follow again. A drag right from the first row must not move the view before it.

The three mouse events of a drag are now needed several times, so `Chart` gets a `drag` helper, and a `click` helper for a press and release in one place. The existing drag uses the helper with the same shares, 0.2 and 0.7, and its check is unchanged. A `timeAt` helper turns a share of the width into a time, as the counterpart of `at`, because the cursor checks compare against it repeatedly.

For the values, the present lines check one Shift-wheel notch and state in a comment that the time range is left alone, without testing it. I add that check, and one that the middle value stays in place, since the pointer is on the plot's vertical middle. The middle gets a tolerance of one percent of the range, because a pixel position need not map to the exact middle value.

`StripChartNavigation` declares `kMinValueRange` as 0.1 and `kMaxValueRange` as 1.0e6. The settings start at -20 to 50, a range of 70, and one notch makes that 56. Forty more notches at 0.8 would shrink it to under 0.01 without a limit, and a hundred outward notches from about 0.1 would go far beyond a million. Both runs therefore certainly meet their limit.

I don't demand exactly 0.1 or exactly a million. The declarations give the bounds but not whether the last notch is shortened to reach the bound or refused. The checks accept a result within one notch of the limit and never beyond it. That still catches a missing limit, which is the failure that matters, and it does not pin down a detail that nobody has promised.

The cursor needs its own test, since a press on the plot can mean a pan, a click or a grab of the line. A click at a quarter of the width must put `cursorX()` there and raise `onCursorChange`. The row from `CursorIndex()` must lie within a second of the line and hold the value `row % 100`, which is how the fixture fills its rows. A drag that starts on the line must then move the line and not the view, and ten new rows must scroll past while the line keeps its share of the plot.

`showRange` and `placeCursorAt` are the calls for setting the view and the cursor from code. Seconds 600 to 900 lie fully inside the rows, so the view must match them and stop following. Placing the cursor at second 700 succeeds. Second 1000 is outside the view, so the call must return false and leave the line where it was. Ranges that overrun either end must stop at the first or the newest row.

For gaps, the present case uses a two-hour jump, which would also pass with a limit of half an hour. The documented limit is `kGapSeconds`, 60 s. Two points 59 s apart must join and two points 61 s apart must break. I avoid exactly 60 s, because times are stored as fractions of a day and the comparison could fall either way.

A gap also belongs to a channel and not to the rows. With one channel given a point every 20 s and another only at seconds 0 and 120, the first must stay whole and the second must break. `addRow` therefore takes an optional channel that defaults to 0, so the existing calls mean what they did. A NaN is the other cause of a break, and there I check that the row reads as NaN and that its neighbours are still found on both sides.

An alternative would be to test `StripChartNavigation` and `StripChartStore` directly, without a widget. That would isolate faults better, but it would miss how wheel, mouse and keys are mapped onto them, and that mapping is what this fixture exercises. The times here keep the one-second tolerance already in use, which is several pixel columns wide at a two-minute span and so absorbs pixel rounding.

@@ -1,4 +1,4 @@
-// Zoom, pan, keys, the view button, the readout's names and place, gaps.
+// Zoom, pan, keys, the view button, the data cursor, the readout's names and place, gaps.
 #include "chart/StripChartReadout.h"
 #include "chart/StripChartTime.h"
 #include "chart/StripChartWidget.h"
@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,15 +34,17 @@
         // live.
         chart.SetXAxisSpan(120 * kSecond);
     }
-    void addRow(int second, double value)
+    void addRow(int second, double value, int channel = 0)
     {
         chart.BeginRow();
         chart.AddRowAt(kStart + second * kSecond);
-        chart.SetChannelValue(0, -1, value);
+        chart.SetChannelValue(channel, -1, value);
         chart.EndRow();
     }
     std::pair<double, double> range() const { return chart.visibleXRange(); }
     double span() const { return range().second - range().first; }
+    // The time shown at a share of the plot width.
+    double timeAt(double share) const { return range().first + share * span(); }
     // Maps a share of the plot width to a point on the plot's vertical middle; e.g. 0.25 lies a
     // quarter of the width from the left edge.
     QPointF at(double share) const
@@ -64,6 +68,18 @@
     {
         QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
+    }
+    // Press and release in one place, at a share of the plot width.
+    void click(double share)
+    {
+        mouse(QEvent::MouseButtonPress, at(share), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(share), Qt::NoButton);
+    }
+    void drag(double from, double to)
+    {
+        mouse(QEvent::MouseButtonPress, at(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, at(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
     }
 };
 
@@ -86,10 +102,26 @@
     // Zooming out stops at 0.25 day, six hours, even though the data cover only one hour.
     EXPECT_NEAR(c.span(), 0.25, kSecond); // widest: six hours, the widest preset, for an hour of rows
 
-    const double yRange = c.chart.settings().yMax - c.chart.settings().yMin;
+    const StripChartSettings& settings = c.chart.settings();
+    const auto valueRange = [&settings] { return settings.yMax - settings.yMin; };
+    const double yRange = valueRange();
+    const double yMiddle = (settings.yMin + settings.yMax) / 2;
     c.wheel(pointer, 120, Qt::ShiftModifier);
     // With Shift the wheel scales the value range by the same 0.8 and leaves the time range alone.
-    EXPECT_NEAR(c.chart.settings().yMax - c.chart.settings().yMin, 0.8 * yRange, 1e-9);
+    EXPECT_NEAR(valueRange(), 0.8 * yRange, 1e-9);
+    EXPECT_NEAR(c.span(), 0.25, kSecond);
+    // The pointer is on the plot's vertical middle, so the middle value stays in place.
+    EXPECT_NEAR((settings.yMin + settings.yMax) / 2, yMiddle, 0.01 * yRange);
+
+    // The value range ends within one notch of its limits and never beyond them.
+    for (int i = 0; i < 40; ++i)
+        c.wheel(pointer, 120, Qt::ShiftModifier);
+    EXPECT_GE(valueRange(), StripChartNavigation::kMinValueRange - 1e-9);
+    EXPECT_LE(valueRange(), StripChartNavigation::kMinValueRange / 0.8 + 1e-9);
+    for (int i = 0; i < 100; ++i)
+        c.wheel(pointer, -120, Qt::ShiftModifier);
+    EXPECT_LE(valueRange(), StripChartNavigation::kMaxValueRange + 1e-3);
+    EXPECT_GE(valueRange(), StripChartNavigation::kMaxValueRange * 0.8 - 1e-3);
 }
 
 TEST(StripChartExplore, KeysPanZoomAndJumpAndAPanBackStopsFollowingUntilFollowLive)
@@ -113,16 +145,34 @@
 
     c.key(Qt::Key_Home);
     EXPECT_NEAR(c.range().first, kStart, kSecond);
+    c.key(Qt::Key_Left); // never before the oldest row
+    EXPECT_NEAR(c.range().first, kStart, kSecond);
+    EXPECT_NEAR(c.span(), 120 * kSecond, kSecond);
     c.key(Qt::Key_Plus);
     // The plus and minus keys use a factor of 1.5: 120 s / 1.5 = 80 s, and 80 s * 1.5 = 120 s.
     EXPECT_NEAR(c.span(), 80 * kSecond, kSecond);
     c.key(Qt::Key_Minus);
     EXPECT_NEAR(c.span(), 120 * kSecond, kSecond);
-    c.key(Qt::Key_Right); // never past the newest row
+    const double first = c.range().first;
+    c.key(Qt::Key_Right);
+    // Right pans forward by a tenth of the span; the newest row is still far off.
+    EXPECT_NEAR(c.range().first, first + 12 * kSecond, kSecond);
+    EXPECT_FALSE(c.chart.following());
     c.key(Qt::Key_End);
     EXPECT_TRUE(c.chart.following());
     // End resumes following, so the view ends at the row added at second 3600.
     EXPECT_NEAR(c.range().second, kStart + 3600 * kSecond, kSecond);
+    c.key(Qt::Key_Right); // never past the newest row
+    EXPECT_NEAR(c.range().second, kStart + 3600 * kSecond, kSecond);
+    EXPECT_TRUE(c.chart.following());
+
+    // One step back and two forward reach the newest row, which resumes following.
+    c.key(Qt::Key_Left);
+    EXPECT_FALSE(c.chart.following());
+    c.key(Qt::Key_Right);
+    c.key(Qt::Key_Right);
+    EXPECT_TRUE(c.chart.following());
+    EXPECT_TRUE(button->isHidden());
 
     c.key(Qt::Key_Left);
     // Clicking the button while it reads "Follow live" resumes following and hides the button
@@ -136,11 +186,17 @@
 {
     Chart c;
     const double end = c.range().second;
-    c.mouse(QEvent::MouseButtonPress, c.at(0.2), Qt::LeftButton);
-    c.mouse(QEvent::MouseMove, c.at(0.7), Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, c.at(0.7), Qt::NoButton);
+    c.drag(0.2, 0.7);
     // Dragging from 0.2 to 0.7 of the width moves the view by half the span, 60 s, back in time.
     EXPECT_NEAR(c.range().second, end - 0.5 * 120 * kSecond, kSecond); // dragged right: back in time
+    // Dragging left asks for 72 s forward, but the newest row is 60 s away.
+    c.drag(0.8, 0.2);
+    EXPECT_NEAR(c.range().second, end, kSecond);
+    EXPECT_TRUE(c.chart.following());
+    // At the oldest row a drag to the right has nowhere to go.
+    c.key(Qt::Key_Home);
+    c.drag(0.2, 0.7);
+    EXPECT_NEAR(c.range().first, kStart, kSecond);
 
     c.chart.SetFileView(true);
     EXPECT_EQ(c.chart.viewButton()->text(), QStringLiteral("Whole file"));
@@ -150,6 +206,57 @@
     EXPECT_LE(c.range().first, kStart);
     EXPECT_GE(c.range().second, kStart + 3599 * kSecond);
     EXPECT_LT(c.span(), 1.1 * 3600 * kSecond);
+}
+
+TEST(StripChartExplore, ClickingAndDraggingTheCursorLeavesTheViewAlone)
+{
+    Chart c;
+    int moves = 0;
+    c.chart.onCursorChange = [&moves] { ++moves; };
+    const double end = c.range().second;
+
+    c.click(0.25);
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(c.chart.cursorX(), c.timeAt(0.25), kSecond);
+    // The cursor reads the row under its line; the fixture gives row i the value i % 100.
+    const int64_t row = c.chart.CursorIndex();
+    EXPECT_NEAR(c.chart.XValueAt(row), c.chart.cursorX(), kSecond);
+    EXPECT_EQ(c.chart.ChannelValueAt(row, 0), double(row % 100));
+
+    // A drag that starts on the line moves the line, not the view.
+    moves = 0;
+    c.drag(0.25, 0.6);
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(c.chart.cursorX(), c.timeAt(0.6), kSecond);
+    EXPECT_NEAR(c.range().second, end, kSecond);
+    EXPECT_TRUE(c.chart.following());
+
+    // New rows scroll by under the line, which keeps its place in the plot.
+    for (int i = 3600; i < 3610; ++i)
+        c.addRow(i, i % 100);
+    EXPECT_NEAR(c.range().second, end + 10 * kSecond, kSecond);
+    EXPECT_NEAR(c.chart.cursorX(), c.timeAt(0.6), kSecond);
+}
+
+TEST(StripChartExplore, AShownRangeStaysInsideTheRowsAndTheCursorInsideTheView)
+{
+    Chart c;
+    c.chart.showRange(kStart + 600 * kSecond, kStart + 900 * kSecond);
+    EXPECT_NEAR(c.range().first, kStart + 600 * kSecond, kSecond);
+    EXPECT_NEAR(c.range().second, kStart + 900 * kSecond, kSecond);
+    EXPECT_FALSE(c.chart.following());
+
+    EXPECT_TRUE(c.chart.placeCursorAt(kStart + 700 * kSecond));
+    EXPECT_NEAR(c.chart.cursorX(), kStart + 700 * kSecond, kSecond);
+    // Second 1000 is outside the view, so the cursor stays where it is.
+    EXPECT_FALSE(c.chart.placeCursorAt(kStart + 1000 * kSecond));
+    EXPECT_NEAR(c.chart.cursorX(), kStart + 700 * kSecond, kSecond);
+
+    // Ranges that reach beyond the rows stop at the oldest and the newest row.
+    c.chart.showRange(kStart - 300 * kSecond, kStart + 100 * kSecond);
+    EXPECT_NEAR(c.range().first, kStart, kSecond);
+    c.chart.showRange(kStart + 3500 * kSecond, kStart + 4000 * kSecond);
+    EXPECT_NEAR(c.range().second, kStart + 3599 * kSecond, kSecond);
 }
 
 TEST(StripChartExplore, ReadoutNamesItsEntriesAndStaysInsideThePlotAwayFromTheCursor)
@@ -214,4 +321,38 @@
     EXPECT_TRUE(c.chart.store().breaksIn(0, 1, 3));
 }
 
+TEST(StripChartExplore, AGapIsMeasuredBetweenAChannelsOwnPoints)
+{
+    // One second less than the limit joins two points, one second more parts them.
+    const int limit = int(StripChartWidget::kGapSeconds);
+    Chart c(0);
+    c.addRow(0, 10);
+    c.addRow(limit - 1, 10);
+    c.addRow(2 * limit, 10);
+    EXPECT_FALSE(c.chart.store().breaksIn(0, 0, 2));
+    EXPECT_TRUE(c.chart.store().breaksIn(0, 1, 3));
+
+    // Channel 0 has a point every 20 s, channel 1 only at seconds 0 and 120.
+    Chart two(0);
+    two.chart.AddChannel(QStringLiteral("Value  21"), Colours::Lime, 0, 1);
+    two.addRow(0, 5, 1);
+    for (int second = 1; second < 120; second += 20)
+        two.addRow(second, 10);
+    two.addRow(120, 5, 1);
+    EXPECT_FALSE(two.chart.store().breaksIn(0, 0, two.chart.RowCount()));
+    EXPECT_TRUE(two.chart.store().breaksIn(1, 0, two.chart.RowCount()));
+}
+
+TEST(StripChartExplore, ARowWithoutAValueBreaksTheLineBetweenItsNeighbours)
+{
+    Chart c(0);
+    c.addRow(0, 10);
+    c.addRow(1, std::numeric_limits<double>::quiet_NaN());
+    c.addRow(2, 30);
+    EXPECT_TRUE(c.chart.store().breaksIn(0, 0, 3));
+    EXPECT_TRUE(std::isnan(c.chart.ChannelValueAt(1, 0)));
+    EXPECT_EQ(c.chart.store().pointAtOrBefore(0, 1).row, 0);
+    EXPECT_EQ(c.chart.store().pointAtOrAfter(0, 1).row, 2);
+}
+
 } // namespace
